The program can lose text it was asked to write and say nothing about it. When standard output cannot take what --help, --version or --print-config prints, for instance on a full disk, the run still ends with status 0, so a player who saves the settings to a file may keep a cut one unawares. A recording with a write error is likewise passed over when the game's setup or run ends in an exception. Both losses should be reported on standard error, the first with status 1. Successful runs and the existing messages and statuses should stay as they are.

The three options that only print something, --help, --version and --print-config, all work the same way today: they stream their text into std::cout and return 0. Nothing looks at the stream afterwards. Standard output is usually buffered when it goes to a file, so a short text may not reach the system until the process exits, which is after main has already chosen its status. The status therefore says that the text was handed to a buffer, not that it was written.

This matters most for --print-config, because its output is meant to be kept: the settings come out in the settings file's own form, as something to start from. Take `zymborks --print-config > zymborks.conf` on a full disk. Under the present lines the file ends up empty or cut, nothing appears on standard error, and the status is 0. Under the new lines the same run prints "zymborks: cannot write to standard output: No space left on device" on a POSIX system with English messages, and returns 1. A script that joins the command to another with && then stops where it should.

The second silent loss is in the recording. After a normal end, main reads record->error(), reports the failure and turns a status of 0 into 1. That check sits inside the try block, though, and so does the record variable itself. When an exception leaves the block, the check is skipped, the RecordingFile is destroyed during unwinding, and the handler prints only e.what(). The handler could not ask about the recording even if it wanted to, because the object no longer exists by then.

For that case, suppose the recording goes to keys.txt, a write to it fails with ENOSPC, and an exception whose text is "x" then ends the run. Today standard error gets "zymborks: x" and the status is 1, with no hint that keys.txt is incomplete. With the change, that line is followed by "zymborks: cannot write the recording keys.txt: No space left on device", and the status is still 1. This is the run whose recording is most worth having, since someone will want to replay what led to the exception.

Both losses are the same kind of event and deserve the same kind of message, so I put the wording in one small function, report_unwritten, which takes what could not be written and the errno value. On top of it sit two functions with one job each. print_answer writes a text, flushes it and returns the run's status. recording_lost reports the recording's error if there is one and says whether it did. The existing recording message keeps its exact text, because it is composed of the same pieces in the same order.

The flush in print_answer is the essential part. Testing std::cout right after the insertion would usually succeed, since the bytes would still be sitting in the buffer. Flushing first makes the system's answer available while main can still act on it. I considered a single check at the end of main, or a handler registered with atexit, but the printing options return early from separate places, and an atexit handler cannot cleanly change the status. One function that both prints and yields the status fits the early returns better.

The reason for the failure comes from errno. A stream records only that it failed, so print_answer sets errno to 0 before writing and copies it as soon as the failure is seen, before anything goes to std::cerr. The standard does not promise that a failed stream leaves errno set, so report_unwritten leaves the reason out when the value is 0, rather than printing a misleading "Success". For the recording this branch is never taken, because recording_lost calls it only with a nonzero error.

For the recording, the variable has to move out of the try block, to just before it. It is then still alive in the handler, and it still outlives the platform, which the old comment gave as the reason for its place; the new comment states both reasons. Reading the error in the handler is also late enough. The handler's body runs only after unwinding has destroyed everything made inside the try block, so whatever the platform writes as it goes has already been written, just as in the normal path.

The alternative would be a nested try around the game that checks the recording and rethrows. That would put a second handler inside a block that already has one for RecordingRefused, all to avoid moving one declaration. Moving the variable is smaller and leaves a single place where exceptions become status 1.

Some cases need to come out unchanged. Without --record the optional is empty, and recording_lost returns false without printing. If opening the recording throws, the optional stays empty as well, so a refused file still gives its one message and status 2, and any other exception gives only its own line. After a normal end, a lost recording still turns 0 into 1 and leaves a status such as 3 alone, because the new condition returns 1 only when the status is 0.

A closed standard output now counts as a failure too, where it used to pass as success; that follows directly from what is wanted. A reader that leaves a pipe early normally ends the process by SIGPIPE on POSIX systems, as before. Only where that signal is ignored does the new report appear, with status 1. The version text is now built as one string, and std::string(zym::kVersion) should accept whatever form the constant has, since it is already both streamed and passed as a std::string_view. The comment on statuses above main has to name the new reason for 1.

A test should run the program with each of the three options against an output that refuses writes, such as /dev/full on Linux, and expect status 1 and the line on standard error. The same options with a working output should still give status 0 and the same text as now. For the recording, a test needs a failing recording target together with an exception from the setup, and should expect both lines, the exception's first. That pairing is harder to arrange, since special files are refused as recordings, so it probably needs a file size limit or a small full file system.

@@ -1,9 +1,11 @@
 // zymborks: the game in a window on the desktop.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/options.hpp"
 #include "app/settings.hpp"
@@ -17,10 +19,43 @@
 #include "scene/icon.hpp"
 #include "version.hpp"
 
+namespace {
+
+// One line on standard error: `what` could not be written, and why, where `error` (an errno value)
+// tells; 0 when the reason is not known.
+void report_unwritten(const std::string& what, int error) {
+    std::cerr << "zymborks: cannot write " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Prints the text that a run was asked for instead of a game, and returns that run's status: 0 once
+// all of it is written, 1 after a report when it is not.
+int print_answer(const std::string& text) {
+    errno = 0;
+    // Flushed here, because a full disk may show only when the buffer is written out, and at exit
+    // that is too late for the status.
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int error = errno;
+    report_unwritten("to standard output", error);
+    return 1;
+}
+
+// Whether writing the recording at `path` failed, which is then reported; false without a recording.
+bool recording_lost(const std::optional<zym::RecordingFile>& record, const std::string& path) {
+    if (!record || record->error() == 0) return false;
+    report_unwritten("the recording " + path, record->error());
+    return true;
+}
+
+}  // namespace
+
 // Status 2 means the run was refused before the game started: a bad command line, no display, or a
-// recording file that was turned down. Status 1 is an exception from the game's setup or run, or a
-// recording that could not be written after a game that ended with 0. Otherwise the game's own
-// status is returned.
+// recording file that was turned down. Status 1 is an exception from the game's setup or run, a
+// recording that could not be written after a game that ended with 0, or a text asked for on
+// standard output (--help, --version, --print-config) that could not be written. Otherwise the
+// game's own status is returned.
 int main(int argc, char** argv) {
     zym::CommandLine options;
     try {
@@ -31,14 +66,9 @@
     }
     // The whole line has been parsed by now, so a bad option anywhere beats --help; --help in turn
     // beats --version.
-    if (options.help) {
-        std::cout << zym::usage_text(zym::files::kPlayerDataFolderText, zym::files::kPlayerSettingsFolderText);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "zymborks " << zym::kVersion << "\n";
-        return 0;
-    }
+    if (options.help)
+        return print_answer(zym::usage_text(zym::files::kPlayerDataFolderText, zym::files::kPlayerSettingsFolderText));
+    if (options.version) return print_answer("zymborks " + std::string(zym::kVersion) + "\n");
     zym::Settings settings;
     const std::string config = options.config.empty() ? zym::player_settings_file() : options.config;
     // A missing file is reported only when --config named it; the player's own file may simply not
@@ -47,15 +77,16 @@
     // Must follow the file, so that options win, and precede --print-config, which shows the
     // merged result.
     zym::apply_command_line(options, settings);
-    if (options.print_config) {
-        std::cout << zym::settings_text(settings);
-        return 0;
-    }
+    if (options.print_config) return print_answer(zym::settings_text(settings));
     if (!zym::desktop::choose_video_driver()) {
         std::cerr << "zymborks: " << zym::desktop::kNoDisplay << "\n";
         return 2;
     }
     zym::desktop::quiet_sound_library();
+    // Declared outside the try block for two reasons: the window options carry a pointer to its
+    // output, so the file must outlive the platform; and its error is looked at after an exception
+    // too.
+    std::optional<zym::RecordingFile> record;
     try {
         const std::string score_file = options.here ? zym::kHighScoreFile : zym::prepare_player_score_file();
         zym::SdlPlatform::Options window;
@@ -65,9 +96,6 @@
         window.volume = settings.volume;
         window.audio_burst = settings.audio_buffer;
         window.bindings = settings.bindings;
-        // Declared outside the block that holds the platform, because the window options carry a
-        // pointer to its output: the file must outlive the platform.
-        std::optional<zym::RecordingFile> record;
         if (!options.record.empty()) {
             try {
                 record.emplace(options.record, score_file);
@@ -94,14 +122,13 @@
         // Checked only after the platform is gone, since its destruction still writes to the
         // recording. A failure turns status 0 into 1 but leaves another status as it is: 3 stays
         // 3.
-        if (record && record->error() != 0) {
-            std::cerr << "zymborks: cannot write the recording " << options.record << ": "
-                      << std::strerror(record->error()) << "\n";
-            return status == 0 ? 1 : status;
-        }
+        if (recording_lost(record, options.record) && status == 0) return 1;
         return status;
     } catch (const std::exception& e) {
         std::cerr << "zymborks: " << e.what() << "\n";
+        // The platform is gone here as well, so the recording has had its last write. The status is
+        // 1 either way.
+        recording_lost(record, options.record);
         return 1;
     }
 }
